The exported section drawing is a loose set of lines, arcs and splines. The group dictionary is written empty, and a flange line looks the same as a rim-band line, so anyone preparing a turning job has to pick the pieces by hand. Please give the drawing named groups: CONTOUR for the whole outline, FEED_FACE, RIM, FLANGE and RADIATION_FACE for its parts, and MATCHING_1, MATCHING_2 and so on for the matching outlines. A click should take a whole outline, while its parts are reached by name. Groups without entities are left out. The entities must stay as they are, and $HANDSEED must still be one past the last handle.

The drawing already contains everything a workshop needs, but it carries little structure beyond layers. The contour is written as a face, the rim's straight pieces and the other face, all on the CONTOUR layer. A user who wants only the flange, or only the feed-side face, has to find the right entities on screen and pick them one at a time.

The file already has the natural place for this structure. `objects` ends with a second DICTIONARY that has the handle GROUP_DICTIONARY and the root dictionary as its owner, and it closes the section right after group 281. The dictionary is therefore valid but has no entries. DXF has a GROUP object for this purpose: the dictionary lists a name under code 3 and a handle under code 350, and the object itself lists its members' handles under code 340.

The second half of the problem is in `writeRim`. Each `RimPiece` it receives says whether it belongs to the rim band or to the flange, but the function copies only `piece.to` into a vector of corners. From there on the distinction is lost, and all the lines come out alike on CONTOUR. To name the flange, I have to keep the whole `RimPiece` until its LINE is written.

One alternative is to put the parts on separate layers. That would move entities off CONTOUR, and a machining setup that reads the outline by its layer would lose pieces of it. Groups sit beside the entities and leave their layers, coordinates, order and handles alone, so a reader that ignores the OBJECTS section still gets the same geometry. That makes groups the safer choice.

I want each outline to be selectable as a whole, and I also want its parts to have names. That puts every contour entity in two groups: CONTOUR, and the group of its part. If both were selectable, the result of a click would be harder to predict. So CONTOUR and the matching groups get 71 set to 1, and the part groups get 0, which leaves the parts to be chosen by name. The consequence is that a click on one contour line now takes the whole outline in a program that honours groups. This is a visible change, and the request asks for it.

For the handles, the simplest safe rule is to number the groups after the last entity. `Entities` already counts upward and exposes `next()`, which is the first free handle once the axis line is written. Reserving group handles before the entities would shift the entity handles for no benefit. With the groups at the end, `objects` can take the first free handle, number the groups from it and return the next free one.

This also means that `$HANDSEED` can no longer come from `entities.next()`. If it did, the seed would equal the handle of the CONTOUR group, and a program that adds an object could reuse a handle already taken. The header therefore has to use the value returned by `objects`. The comment at the top of the file speaks of the last entity handle, so it has to speak of the last handle in the drawing instead.

Membership can mostly be derived from the counter. Entities take consecutive handles, so the members of the contour, of a face or of a matching chain are the handles from a remembered `next()` up to the current one. A small method `since` on `Entities` returns that list. The rim is the exception, because a flange can lie between two rim-band pieces, and then the band's handles are not one run. There I record `entities.next()` just before each LINE is written and sort it by the piece's kind.

Take a lens with one entity per face, rims that do not meet, no rim pieces and no matching layer, and say its entities start at handle 1D. The feed-side face is 1D, the line straight across is 1E, the radiation-side face is 1F and the axis is 20. Today `$HANDSEED` is 21 and the group dictionary is empty. With groups, CONTOUR is 21 with members 1D, 1E and 1F. FEED_FACE is 22, RIM is 23 with member 1E, RADIATION_FACE is 24, and `$HANDSEED` is 25. There is no FLANGE group.

Now take five rim pieces: a band piece, three flange pieces and another band piece, none of zero length. The faces get 1D and 23, the rim lines 1E to 22, and the axis 24. Today nothing in the output tells 1F from 1E. With groups, RIM lists 1E and 22, and FLANGE lists 1F, 20 and 21. The five groups take 25 to 29, and the seed is 2A.

Empty groups need a decision. When the rims meet, the existing check on `at` and `to` writes no LINE, so RIM would have no members. A matching chain whose points all coincide gives no lines either. An empty group is of no use to anyone, so `addGroup` drops it. Matching groups are numbered by the chain's position in the list, so a skipped chain leaves a gap in the numbers and the others keep theirs.

The geometry of `writeRim` has to stay the same while its data changes. Its last piece must still end exactly on the radiation-side rim, so I overwrite `pieces.back().to` where the present code overwrites the last corner. The kind of that piece is kept, so a last flange piece still counts as flange. With no pieces, a single piece of kind `Piece::Rim` stands in for the line straight across. The axis line is outside all the groups, because it is a reference line and not part of the outline.

The signature of `dxfSection` stays as it is, so the design command that passes the matching chains keeps compiling and simply gets a richer drawing. I do not write reactor entries from the entities back to their groups. Readers probably accept a group without them, but that has to be checked by opening a drawing in a CAD program. A test that compares the complete text of a drawing would also notice the new objects and the higher seed.

A test should parse the objects and check that each 340 handle names an entity in the drawing, that the 350 handles match the GROUP objects, and that no handle occurs twice. It should check that `$HANDSEED` is one more than the largest handle. It should also cover the interrupted rim band above, rims that meet, and two matching chains, and confirm that the axis handle appears in none of the groups.

@@ -2,9 +2,12 @@
  * Writes the lens's half-section as DXF text: each face as a line, an arc or a cubic spline, the
  * rim as lines, optional MATCHING polylines, and a dashed axis, with z as the drawing's x and r as
  * its y. Tables, blocks, entities and objects are built into the body first, because the header's
- * $HANDSEED must be one past the last entity handle, known only once the entities are numbered.
- * The header is then put in front. Table objects carry the fixed handles of Handle, and entities
- * count upward after them.
+ * $HANDSEED must be one past the last handle in the drawing, known only once the entities and their
+ * groups are numbered. The header is then put in front. Table objects carry the fixed handles of
+ * Handle, entities count upward after them, and the groups follow the last entity.
+ *
+ * The groups name the outlines and their parts: CONTOUR is the whole contour, FEED_FACE, RIM, FLANGE
+ * and RADIATION_FACE are its parts, and MATCHING_1, MATCHING_2, ... are the matching polylines.
  */
 #include "lens/dxf_section.h"
 
@@ -233,7 +236,37 @@
   dxf.group(100, "AcDbBlockEnd");
 }
 
-void objects(DxfText& dxf) {
+// A named set of entities, offered by drawing programs under its name.
+struct EntityGroup {
+  std::string name, description;
+  // Whether a click on one member takes them all. A contour entity is in CONTOUR and in the group
+  // of its part, so only whole outlines are selectable and the parts are reached by name.
+  bool selectable = false;
+  std::vector<unsigned> members;  // the entities' handles, in the order written
+};
+
+// A group without members is left out: rims that meet have no RIM, most parts no FLANGE.
+void addGroup(std::vector<EntityGroup>& groups, const std::string& name, const char* description,
+              bool selectable, const std::vector<unsigned>& members) {
+  if (members.empty()) return;
+  groups.push_back({name, description, selectable, members});
+}
+
+// One GROUP object, owned by the group dictionary, which holds its name.
+void groupObject(DxfText& dxf, const EntityGroup& group, unsigned handle) {
+  dxf.group(0, "GROUP");
+  dxf.handle(5, handle);
+  dxf.handle(330, GROUP_DICTIONARY);
+  dxf.group(100, "AcDbGroup");
+  dxf.group(300, group.description);
+  dxf.whole(70, 0);  // it has a name
+  dxf.whole(71, group.selectable ? 1 : 0);
+  for (unsigned member : group.members) dxf.handle(340, member);
+}
+
+// The dictionaries and the groups, which take their handles from firstGroup
+// upward; returns the first handle not yet used.
+unsigned objects(DxfText& dxf, const std::vector<EntityGroup>& groups, unsigned firstGroup) {
   dxf.section("OBJECTS");
   // The root dictionary has no owner and points to the group dictionary under 350, and the group
   // dictionary names the root as its owner under 330.
@@ -249,7 +282,17 @@
   dxf.handle(330, ROOT_DICTIONARY);
   dxf.group(100, "AcDbDictionary");
   dxf.whole(281, 1);
+  // The dictionary's entries come first, a name and a handle each, then the groups themselves in
+  // the same order, so both loops count the same handles.
+  unsigned handle = firstGroup;
+  for (const EntityGroup& group : groups) {
+    dxf.group(3, group.name);
+    dxf.handle(350, handle++);
+  }
+  handle = firstGroup;
+  for (const EntityGroup& group : groups) groupObject(dxf, group, handle++);
   dxf.endSection();
+  return handle;
 }
 
 // The model space's entities, each with the next handle.
@@ -312,6 +355,13 @@
 
   unsigned next() const { return next_; }
 
+  // The handles of the entities written since next() gave `first`.
+  std::vector<unsigned> since(unsigned first) const {
+    std::vector<unsigned> handles;
+    for (unsigned handle = first; handle < next_; ++handle) handles.push_back(handle);
+    return handles;
+  }
+
  private:
   static double degrees(SectionPoint p, SectionPoint centre) {
     return std::atan2(p.r - centre.r, p.z - centre.z) * (180.0 / std::numbers::pi);
@@ -361,23 +411,35 @@
   return e;
 }
 
+// The handles of the rim's LINEs, by what each is a piece of. A flange can lie
+// between two pieces of the band, so neither list need be consecutive.
+struct RimHandles {
+  std::vector<unsigned> band, flange;
+};
+
 // The rim's straight pieces, a LINE each, from the feed-side face's rim to
 // the radiation-side face's (one LINE straight across without pieces, none
 // when the rims meet); the last piece ends where the fitted face does.
-void writeRim(Entities& entities, const SectionPoint& feedRim, const SectionPoint& radiationRim,
-              const std::vector<RimPiece>& rim) {
-  std::vector<SectionPoint> corners;
-  for (const RimPiece& piece : rim) corners.push_back(piece.to);
-  if (corners.empty()) corners.push_back(radiationRim);
-  // The last corner is replaced by the radiation-side face's rim, so the outline closes exactly on
-  // the fitted curve's end; with no pieces, this single corner gives one line straight across.
-  corners.back() = radiationRim;
+RimHandles writeRim(Entities& entities, const SectionPoint& feedRim, const SectionPoint& radiationRim,
+                    const std::vector<RimPiece>& rim) {
+  std::vector<RimPiece> pieces = rim;
+  if (pieces.empty()) pieces.push_back({radiationRim, Piece::Rim});
+  // The last piece's end is replaced by the radiation-side face's rim, so the outline closes exactly
+  // on the fitted curve's end; with no pieces, the single band piece gives one line straight across.
+  pieces.back().to = radiationRim;
+  RimHandles handles;
   SectionPoint at = feedRim;
-  for (const SectionPoint& to : corners) {
+  for (const RimPiece& piece : pieces) {
+    const SectionPoint& to = piece.to;
     // A piece of zero length writes no LINE, so rims that meet give none.
-    if (at.z != to.z || at.r != to.r) entities.line("CONTOUR", at, to);
+    if (at.z != to.z || at.r != to.r) {
+      // next() is the handle this LINE is about to take.
+      (piece.piece == Piece::Flange ? handles.flange : handles.band).push_back(entities.next());
+      entities.line("CONTOUR", at, to);
+    }
     at = to;
   }
+  return handles;
 }
 
 }  // namespace
@@ -418,20 +480,35 @@
   Entities entities(body, axialShift, matching.empty() ? FIRST_ENTITY : FIRST_ENTITY + 1);
   // The feed-side face, then the rim, then the radiation-side face back to the axis: the contour's
   // order around the section.
+  const unsigned firstOfContour = entities.next();
   writeFace(entities, feedFace, false);
-  writeRim(entities, feedFace.points.back(), radiationFace.points.back(), rim);
+  const std::vector<unsigned> feedHandles = entities.since(firstOfContour);
+  const RimHandles rimHandles = writeRim(entities, feedFace.points.back(), radiationFace.points.back(), rim);
+  const unsigned firstOfRadiation = entities.next();
   writeFace(entities, radiationFace, true);
-  for (const auto& chain : matching) {
+  std::vector<EntityGroup> groups;
+  addGroup(groups, "CONTOUR", "Finishing contour", true, entities.since(firstOfContour));
+  addGroup(groups, "FEED_FACE", "Feed-side face", false, feedHandles);
+  addGroup(groups, "RIM", "Rim band", false, rimHandles.band);
+  addGroup(groups, "FLANGE", "Flange", false, rimHandles.flange);
+  addGroup(groups, "RADIATION_FACE", "Radiation-side face", false, entities.since(firstOfRadiation));
+  for (std::size_t c = 0; c < matching.size(); ++c) {
+    const std::vector<SectionPoint>& chain = matching[c];
+    const unsigned firstOfChain = entities.next();
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
       const SectionPoint& a = chain[i];
       const SectionPoint& b = chain[i + 1];
       // Repeated points in a chain give no line.
       if (a.z != b.z || a.r != b.r) entities.line("MATCHING", a, b);
     }
-  }
+    // Numbered by the chain's place in `matching`, from 1.
+    addGroup(groups, "MATCHING_" + std::to_string(c + 1), "Matching layer outline", true,
+             entities.since(firstOfChain));
+  }
+  // The axis is a reference line, not part of an outline, and belongs to no group.
   entities.line("AXIS", axisFrom, axisTo);
   body.endSection();
-  objects(body);
+  const unsigned nextHandle = objects(body, groups, entities.next());
   body.group(0, "EOF");
 
   DxfText head;
@@ -441,7 +518,7 @@
   head.group(9, "$DWGCODEPAGE");
   head.group(3, "ANSI_1252");
   head.group(9, "$HANDSEED");
-  head.handle(5, entities.next());
+  head.handle(5, nextHandle);
   head.group(9, "$INSUNITS");
   head.whole(70, insunits(unit));
   head.group(9, "$MEASUREMENT");
